On a shared, writable blob file, a handle that gives up one lock to take the other still treats its in-memory header as current, as does a handle whose remembered lock vanished with its descriptor. Another process may have changed the header in between, so stale values could be used. In those cases the header should count as out of date. Exclusive and read-only files should keep theirs.

`WriteLock` releases a read byte that is still held before it goes for the write region, and `ReadLock` releases a held write region in the same way. Both branches clear only the lock flag and leave `headerCurrent_` as it was. `SyncLockState` has the same weakness: when `HeldRanges()` is 0 it clears `writeLockHeld_` and `readLockHeld_`, but says nothing about the header that was read under the lost lock. A header is trustworthy only as long as the lock it was read under has been held without a break, and each of these paths is such a break.

Take a shared, writable handle, so `exclusive_` and `readOnlyOnDisk_` are both false, with `readLockHeld_` true, `readLockByte_` 5 and `headerCurrent_` true. Today `WriteLock` unlocks the byte at `kReadLockTop - 5`, and `headerCurrent_` is still true afterwards. Another writer can take the region in that gap and change the header, and this handle would then probably work from old values, which is worst for a writer. With the new lines `headerCurrent_` is already false when the byte is released, so the header should be read again under the write lock. If the descriptor was replaced instead, `HeldRanges()` is 0 and `writeLockHeld_` may still be true; today `ReadLock` only loses the flag there, while in future it loses the claim about the header too.

The tidier idea would be to switch locks without a gap, but the code deliberately unlocks first because the read byte lies inside the write region, and I do not want to depend on how `LockBytes` treats overlapping ranges of one handle. Clearing `headerCurrent_` unconditionally at the top of both lock routines would be simpler still, but it would discard a good header when the routine returns early because the wanted lock is already held. So I clear it only where a lock is given up or found to be gone.

Exclusive files and files that are read-only on disk are exempt, since no other process should be changing their header, and forcing another read would gain nothing. I only ever clear `headerCurrent_` and never set it, so a header that was not current cannot become so here. In the two switching branches I clear it before calling `LockBytes`. If the unlock then fails and raises `ec::CannotUnlock`, the lock flag stays set and the cost is at most one unnecessary header read. In `SyncLockState` the header is touched only if one of the flags was set, so a handle that remembers no lock is left alone.

A test should open two shared handles on one file, let the first read the header under a read lock, and have the second change it in the gap before the first obtains its write lock; the first must then see the new values. The opposite switch deserves the same check. It is also worth pinning down that an exclusive handle keeps its header through a switch. I still have to check that the code using the header consults `headerCurrent_` after locking, though its name strongly suggests so.

@@ -33,15 +33,24 @@
 
 }  // namespace
 
-// A closed or fresh descriptor holds nothing, whatever the flags remember.
+// A closed or fresh descriptor holds nothing, whatever the flags remember. A
+// header read under a lock that is gone may have been changed since, unless
+// nobody else can write the file.
 void TBlobFile::SyncLockState() {
-  if (file_.HeldRanges() == 0) writeLockHeld_ = readLockHeld_ = false;
+  if (file_.HeldRanges() != 0) return;
+  if (writeLockHeld_ || readLockHeld_) {
+    if (!exclusive_ && !readOnlyOnDisk_) headerCurrent_ = false;
+  }
+  writeLockHeld_ = readLockHeld_ = false;
 }
 
 void TBlobFile::WriteLock() {
   SyncLockState();
   if (writeLockHeld_) return;  // left by a failed unlock: still ours
   if (readLockHeld_) {         // a leftover read byte lies inside the region
+    // Between giving up the byte and getting the region another writer may
+    // come first and change the header: what was read under the byte is stale.
+    if (!exclusive_ && !readOnlyOnDisk_) headerCurrent_ = false;
     if (!LockBytes(kReadLockTop - readLockByte_, 1, false)) Raise(ec::CannotUnlock);
     readLockHeld_ = false;
   }
@@ -68,6 +77,9 @@
   SyncLockState();
   if (readLockHeld_) return;  // left by a failed unlock: still a read lock of ours
   if (writeLockHeld_) {       // a leftover write lock would keep every other cursor out
+    // The same gap as in WriteLock: another writer may change the header
+    // after the region is given up and before the read byte is locked.
+    if (!exclusive_ && !readOnlyOnDisk_) headerCurrent_ = false;
     if (!LockBytes(kBlobWriteLockOffset, kBlobWriteLockLength, false)) Raise(ec::CannotUnlock);
     writeLockHeld_ = false;
   }
